The platform helper tests leave out operations that the rest of the program can call directly. finderOrder, which puts a whole list of names in order, is never called here. CompactOptional and InternedText are not checked for value_or, reset or their own size. assignIfChanged is not called directly, nor are the observable setters tried with a null object. cformat is tried with a long text, but not at lengths around its fixed buffer. Please cover these cases, so that a fault in any of them fails a test of the helper itself and not something far away from it.

The tests in this file protect small helpers that many records and lists depend on, so a quiet fault in one of them shows up a long way from its cause. The existing cases mostly check that values survive storage and that two ways of comparing agree. What I miss are the operations callers reach for afterwards: reading with a fallback, resetting, assigning without a notifier, and ordering a complete list of names.

The largest gap is finderOrder. It returns positions rather than names, makes each name's key once, and promises that equal names keep their given order. The opening comment speaks only of the two kinds of sort key being held against the direct name comparison. Correct keys are not enough, because the function still has to choose between key forms, sort, and keep equal names stable.

For the expected result I use std::stable_sort over positions with finderLess. That is the documented contract in its slowest and simplest form, and it shares no key code with the function under test. Writing out expected positions for a long list by hand would be hard to check, and it would also fix how particular accented letters collate, which should stay the collator's business. The comparison itself decides which names are equal, so the test makes no assumption about case pairs or leading zeros.

I still want a few literal expectations, because a purely relative test says little to somebody reading a failure. With "Take 10.wav", "take 9.wav" and "Kick.wav" the positions must be 2, 1, 0: Kick comes before Take, and 9 comes before 10 as a number. An ordinary code unit sort would give 2, 0, 1, since the capital T sorts before the small one. Today no check here would notice that difference in finderOrder's result; the new one does.

Stability needs the same text more than once. For "b.wav", "a.wav", "b.wav", "a.wav" the answer is 1, 3, 0, 2, and an unstable sort could exchange the members of either pair. The longer lists repeat their names for the same reason. Each one is also tried in reverse, so that names the comparison calls equal arrive in the opposite order and must come out that way.

The mixture of names matters as well. Names of printable ASCII can have a plain key, while names such as "Ä" cannot, and plain keys compare only with keys of their own form. A list holding both kinds is therefore where a mistake is most likely. I use a list of plain names only, one with a single accented name in the middle, one without any plain name, and one with everything mixed.

The accessor passed to finderOrder must return a reference, because the parameter is a std::function returning const QString&. A lambda without a written return type would return a copy, and the reference would then outlive the copy. I put the call in one small function with the return type spelled out, so that the individual checks cannot get this wrong.

For cformat, the check just above the new test formats 400 characters and looks only at the size. The helper writes into a 256 byte array first and formats again when the result does not fit. The closing zero needs one of those bytes, so 255 characters is the longest text that fits and 256 is the first that does not. A length of 400 is far from that boundary.

Suppose the bound accepted 256 by mistake. The 400 character check would still pass, because 400 takes the second path anyway. A text of 256 bytes would come back with its last character replaced by a zero character, and only a check of the contents at that length finds it. I therefore test lengths on both sides of the boundary and end each text in a different letter, so that a lost or replaced last character is visible.

Two further cases belong to that test. The first is 254 letters followed by a two byte é, which makes 256 bytes but 255 characters, so a cut would fall inside the character. The second is a long text followed by two numbers, because the arguments are passed to snprintf a second time on the long path and all of them have to arrive there again.

The observable setters accept a null object, which stands for a notifier that has not been made yet. The value must still be stored, and setObservable must still report whether it changed. I check the stored field after each call that changes it, since there is no count to look at. assignIfChanged gets direct checks for the equality it documents: lists by their elements, pointers by identity even when the numbers they point at are equal, and an optional going from 3 back to absent.

For CompactOptional the line just before the new test reads through get(), while code holding such a field can equally use has_value, the dereference, value_or or a comparison with a bare number. I compare those with a std::optional given the same value, which is what the type claims to imitate. Take a stored 0 with a fallback of 12: value_or must return 0, because 0 is a present value. After reset it must return 12.

There are two properties that std::optional cannot supply as a reference. The type exists to take no more room than its number, so I check sizeof for double, float and qint64. The lowest integer is documented as the mark for absence, so it must read as absent. InternedText gets the same treatment: one pointer in size, the same reads as std::optional<QString>, and a narrow UTF-8 literal leading to the same stored copy as the equal QString. A null text and an empty one are both among its values, because they are present texts and must not bring in the fallback.

I considered putting these checks into the existing tests, but a failure would then carry a name about storage while the fault lies in reading. Separate tests keep the names accurate and leave the present checks as they are. The sorting reference needs algorithm, numeric and vector, and the opening comment should mention whole lists too. Everything else relies on what the helper headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that stand apart from each other. The compact optional and the interned
- * text are held against std::optional, and the two kinds of sort key against the direct name
- * comparison. The remaining tests check formatted text, console output, paths, change notices and
+ * text are held against std::optional, and the two kinds of sort key and the order of whole lists
+ * against the direct name comparison. The remaining tests check formatted text, console output,
+ * paths, change notices and
  * the release of shared lists. Where storage is shared, addresses and reference counts are checked
  * as well as values.
  */
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 TEST(Printf, RoundsAsC)
 {
@@ -30,6 +34,23 @@
     EXPECT_EQ(cformat("%.1f", 40.25), QString("40.2"));
     EXPECT_EQ(cformat("Duration: %.1fs", 0.05), QString("Duration: 0.1s"));
     EXPECT_EQ(cformat("%s", std::string(400, 'x').c_str()).size(), 400);
+}
+
+// 255 characters and the closing zero just fill the buffer that is tried first; from 256 on the
+// text is formatted a second time.
+TEST(Printf, KeepsTextsWholeAroundTheBufferSize)
+{
+    for (const int length : {1, 254, 255, 256, 257, 1000}) {
+        // The last letter differs, so that a lost or replaced one shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(cformat("%s", text.c_str()), QString::fromStdString(text)) << length;
+    }
+    // 256 bytes but 255 characters: a cut at the buffer's end would fall inside the last one.
+    const std::string accented = std::string(254, 'x') + "\u00e9";
+    EXPECT_EQ(cformat("%s", accented.c_str()), QString::fromStdString(accented));
+    EXPECT_EQ(cformat("%s", accented.c_str()).size(), 255);
+    // The second formatting needs every argument again.
+    EXPECT_EQ(cformat("%s: %d of %d", std::string(300, 'x').c_str(), 3, 40), QString(300, u'x') + ": 3 of 40");
 }
 
 TEST(FailureReport, OneLineOnStandardOutput)
@@ -67,6 +88,40 @@
     EXPECT_EQ(c.changes, 2);
 }
 
+// A null object is a notifier not made yet: the value is stored all the same.
+TEST(Observable, StoresWithoutANotifier)
+{
+    Counter* nobody = nullptr;
+    std::optional<int> field;
+    EXPECT_TRUE(setObservable(nobody, field, std::optional<int>{3}, &Counter::changed));
+    EXPECT_EQ(field, std::optional<int>{3});
+    EXPECT_FALSE(setObservable(nobody, field, std::optional<int>{3}, &Counter::changed));
+    setObservableAlways(nobody, field, std::optional<int>{4}, &Counter::changed);
+    EXPECT_EQ(field, std::optional<int>{4});
+}
+
+TEST(Observable, AssignsByTheValuesOwnEquality)
+{
+    // Lists are compared element by element.
+    QStringList list{"a", "b"};
+    const QStringList same{"a", "b"};
+    const QStringList longer{"a", "b", "c"};
+    EXPECT_FALSE(assignIfChanged(list, same));
+    EXPECT_TRUE(assignIfChanged(list, longer));
+    EXPECT_EQ(list, longer);
+    // Pointers are compared by identity, even where the numbers behind them are equal.
+    const int one = 5;
+    const int two = 5;
+    const int* pointer = &one;
+    EXPECT_FALSE(assignIfChanged(pointer, &one));
+    EXPECT_TRUE(assignIfChanged(pointer, &two));
+    EXPECT_EQ(pointer, &two);
+    // Going back to absent is a change like any other.
+    std::optional<int> field{3};
+    EXPECT_TRUE(assignIfChanged(field, std::optional<int>{}));
+    EXPECT_FALSE(field.has_value());
+}
+
 // Absent and every ordinary value, NaN and infinities included, come back as they went in and
 // compare as std::optional does (NaN equals nothing, not even itself).
 TEST(CompactOptional, KeepsWhatStdOptionalKeeps)
@@ -99,6 +154,32 @@
         EXPECT_EQ(CompactOptional<qint64>(value).get(), value);
     }
     EXPECT_FALSE(CompactOptional<int>().get().has_value());
+}
+
+TEST(CompactOptional, ReadsAsStdOptionalReads)
+{
+    for (const std::optional<qint64> value : {std::optional<qint64>(), std::optional<qint64>(0),
+                                              std::optional<qint64>(7)}) {
+        CompactOptional<qint64> stored(value);
+        EXPECT_EQ(stored.has_value(), value.has_value());
+        EXPECT_EQ(bool(stored), bool(value));
+        EXPECT_EQ(stored.value_or(12), value.value_or(12));
+        EXPECT_EQ(stored == qint64(7), value == qint64(7));
+        if (value) {
+            EXPECT_EQ(*stored, *value);
+        }
+        stored.reset();
+        EXPECT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.value_or(12), 12);
+    }
+    // A NaN is a present value, so the other number is not taken.
+    EXPECT_TRUE(std::isnan(CompactOptional<double>(std::nan("")).value_or(1.0)));
+    // The lowest integer is the mark for absence.
+    EXPECT_FALSE(CompactOptional<qint64>(std::numeric_limits<qint64>::min()).has_value());
+    // The number's own width is what the type is for.
+    EXPECT_EQ(sizeof(CompactOptional<double>), sizeof(double));
+    EXPECT_EQ(sizeof(CompactOptional<float>), sizeof(float));
+    EXPECT_EQ(sizeof(CompactOptional<qint64>), sizeof(qint64));
 }
 
 TEST(InternedText, KeepsWhatStdOptionalKeeps)
@@ -136,6 +217,29 @@
             EXPECT_EQ(*InternedText(text), text);
         }
     std::thread([&] { EXPECT_EQ(&*InternedText(QStringLiteral("/Library 3")), first[3]); }).join();
+}
+
+TEST(InternedText, ReadsAsStdOptionalReads)
+{
+    const QString otherwise("none");
+    const QList<std::optional<QString>> values{std::nullopt, QString(), QString(""), QString("A4"), QString("a4")};
+    for (const std::optional<QString>& value : values) {
+        InternedText stored(value);
+        EXPECT_EQ(stored.has_value(), value.has_value());
+        EXPECT_EQ(bool(stored), bool(value));
+        EXPECT_EQ(stored.value_or(otherwise), value.value_or(otherwise));
+        EXPECT_EQ(stored == QString("A4"), value == QString("A4"));
+        EXPECT_EQ(stored == "A4", value == QString("A4"));
+        if (value) {
+            EXPECT_EQ(stored->size(), value->size());
+        }
+        stored.reset();
+        EXPECT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.value_or(otherwise), otherwise);
+    }
+    // A narrow text is read as UTF-8 and leads to the same copy as the equal QString.
+    EXPECT_EQ(&*InternedText("C\u266f4"), &*InternedText(QString::fromUtf8("C\u266f4")));
+    EXPECT_EQ(sizeof(InternedText), sizeof(const QString*));
 }
 
 // A list let go of by a holder sharing it leaves the other holder's items as they were; its
@@ -224,6 +328,47 @@
             break;
 }
 
+namespace {
+std::vector<size_t> orderOf(const QStringList& names)
+{
+    // The return type is spelled out because finderOrder takes references to the names, and a
+    // plain lambda would return a copy.
+    return finderOrder(size_t(names.size()), [&names](size_t i) -> const QString& { return names.at(qsizetype(i)); });
+}
+
+// The same order without any keys: a stable sort that compares the names themselves.
+std::vector<size_t> orderByComparison(const QStringList& names)
+{
+    std::vector<size_t> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+        return finderLess(names.at(qsizetype(a)), names.at(qsizetype(b)));
+    });
+    return order;
+}
+} // namespace
+
+TEST(FinderOrder, WholeListsAreOrderedAsTheComparisonDoes)
+{
+    EXPECT_TRUE(orderOf(QStringList()).empty());
+    EXPECT_EQ(orderOf(QStringList{"Take 10.wav", "take 9.wav", "Kick.wav"}), (std::vector<size_t>{2, 1, 0}));
+    // Equal names stay in their given order.
+    EXPECT_EQ(orderOf(QStringList{"b.wav", "a.wav", "b.wav", "a.wav"}), (std::vector<size_t>{1, 3, 0, 2}));
+
+    const QStringList plain{"Take 10.wav", "take 9.wav", "Take 9.wav", "a.wav", "A.wav", "_x", "-y", " z", "1", "01",
+                            "001a", "10", "9", "B", "b2", "b10", "", "x.y.z", "Kick_02", "Kick-02", "Kick 02"};
+    const QStringList accented{"Ä", "ä", "ß", "\U0001F941 drum"};
+    // Plain names alone, one other name among them, no plain name at all, and both kinds mixed.
+    const QList<QStringList> lists{plain + plain, plain + QStringList{"Ä"} + plain, accented + accented,
+                                   plain + accented + plain + accented};
+    for (const QStringList& names : lists) {
+        EXPECT_EQ(orderOf(names), orderByComparison(names)) << names.size() << " names";
+        // Turned round, names that compare equal arrive in the opposite order and have to keep it.
+        const QStringList reversed(names.crbegin(), names.crend());
+        EXPECT_EQ(orderOf(reversed), orderByComparison(reversed)) << names.size() << " names reversed";
+    }
+}
+
 TEST(FinderOrder, OnlyPrintableAsciiNamesHavePlainKeys)
 {
     QByteArray keys("x");
